During a conversation the confirm key only works for the Continue button. Once a choice list is open or an answer is waiting, a keyboard player has to reach for the pen. Let the confirm key accept the choice currently selected in the list, and let it give the answer when exactly one is shown. With several answers, or no choice selected, it should behave as it does now.

OnKey gives kKeyConfirm a meaning in one situation: no child dialog is open and m_continue is shown. In every other state the key goes to CFullScreen::OnKey. A player can therefore step through long text with the confirm key, but loses it as soon as the conversation asks for a reply. Two of those replies are unambiguous: a choice list with a selected line, and an entry that offers a single answer.

I extend the same shortcut and keep its mechanism. Each case calls HandleRoutedCommand with the command of the button it stands for, so a key press and a pen press should share the handling that already exists for kChoiceOk and for kAnswerBase plus a slot number. Another way would be to give each answer's CMenuLine a hotkey, since that class supports one. But the key would then have to be assigned only when a single answer is left and taken back afterwards, whereas a check at the moment of the key press needs no stored state.

For the answers I look at which buttons are shown, not at which answers are collected. Answers are probably prepared before a Continue press reveals them, and a hidden answer must not be picked. Testing m_continue first gives the same protection. The slot number matters as well: the slots can have gaps, so the helper returns the index of the one shown button instead of a count. If only the button in slot 2 is shown, confirm goes to the base class today; with the new check OnlyShownAnswer returns 2 and the command is kAnswerBase + 2. If slots 0 and 2 are both shown, the helper returns -1 and the key still reaches the base class, because choosing between them is up to the player.

For the choices I require both that m_choiceOk is shown and that m_choices.m_selected is at least 0. With a selection of 1, confirm now sends kChoiceOk. With -1, which CTextList uses for no selection, the key falls through to CFullScreen::OnKey as before, so the list can still receive it. An open child keeps its priority, because the m_child test surrounds all three cases, and keys other than confirm take the same path as today.

A test should open a conversation whose entry has one answer in a slot other than the first and check that confirm reports that answer. It should also check that confirm does not pick anything when two answers are shown, that a choice list reacts only once a line is selected, and that Continue still wins while it is shown. One effect to keep in mind is that a second confirm press right after Continue can give the single answer that has just appeared. I accept that, since no other answer is on offer at that point.

@@ -116,6 +116,18 @@
   control->Attach(screen);
   control->SetBounds(x, y, w, h);
   screen->AddControl(control);
+}
+
+// The slot of the answer button that is shown, or -1 when none or more than one is. Slots may be
+// empty, so the result is the button's index and not a count.
+int32_t OnlyShownAnswer(const CMenuLine (&buttons)[CTalkScreen::kAnswerCount]) {
+  int32_t only = -1;
+  for (int32_t i = 0; i < CTalkScreen::kAnswerCount; ++i) {
+    if (!buttons[i].IsShown()) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -259,9 +271,18 @@
 }
 
 int32_t CTalkScreen::OnKey(int32_t key) {
-  // The confirm key stands for the Continue button, but only while that button is shown and no
-  // dialog lies on top. Other keys go to the base class.
-  if (!m_child && key == kKeyConfirm && m_continue.IsShown()) return HandleRoutedCommand(kContinue);
+  // While no dialog lies on top, the confirm key stands for the button that carries the
+  // conversation on: Continue, the Ok of the choices, or the answer when just one is shown.
+  if (!m_child && key == kKeyConfirm) {
+    // Continue comes first, since answers can be waiting behind it that are not shown yet.
+    if (m_continue.IsShown()) return HandleRoutedCommand(kContinue);
+    // Without a selection there is nothing to accept, and the list gets the key as usual.
+    if (m_choiceOk.IsShown() && m_choices.m_selected >= 0) return HandleRoutedCommand(kChoiceOk);
+    // Among several answers the player has to pick one himself.
+    const int32_t answer = OnlyShownAnswer(m_answerButtons);
+    if (answer >= 0) return HandleRoutedCommand(kAnswerBase + answer);
+  }
+  // Other keys, and a confirm key that stands for no button, go to the base class.
   return CFullScreen::OnKey(key);
 }
 
